Output repairs a state word that a damaged image left at zero or at a multiple of its modulus, but leapfrog and skip-ahead do not. Splitting such a stream gives the same component sequence for every k, and skipping lands elsewhere than generating the same number of values. A multiplier that is zero modulo its modulus is not repaired at all, so that component delivers only zeros. Output, leapfrog and skip-ahead should bring damaged state words and multipliers back to usable values in the same way. Healthy streams must keep their results, and a refused leapfrog must still leave the stream untouched.

The state has four component words `x` and four multipliers `a`. The recurrence only works while each of them is nonzero modulo its modulus, because a zero in either place makes the next component value zero. `generate` knows this for the state words. Its opening loop reduces `x` and `a` modulo `kWh[row].m[q]` and then turns a zero `x` into 1, and its comment explains that a damaged image may hold words outside 1 .. m - 1.

That loop is the only place where an existing state is repaired, and it is incomplete. It reduces the multiplier but never asks whether the result is zero, although the comment's range applies to it just as much. `leapfrog` and `skip` read the same words with no repair. They pass them through `mulmod` and `powmod`, which handles a word that is merely too large, but a zero residue stays zero.

The first consequence shows up in leapfrog. Take a component whose word is 0 and whose multiplier a is sound, split with `total` 4. For k = 0, 1, 2 and 3 the present code computes 0 times a^k, so every one of the four streams stores 0. Each stream then reaches `generate`, which sets the word to 1, and all four deliver a^4, a^8 and so on modulo m in that component. If all four words are damaged this way, the four streams are identical, which defeats the purpose of splitting.

If the repair comes first, the word is 1 before the split, and the four streams store 1, a, a^2 and a^3 modulo m. Their first values are then a^4, a^5, a^6 and a^7, so the streams interleave as they do from a healthy state.

Skip-ahead has the same ordering problem. With the word at 0, skipping 5 leaves 0. The next output call resets it to 1, and the first value is a, as if nothing had been skipped. Generating 5 values and then one more gives a^6, because there the reset happens before the steps. Once the repair precedes the skip, the state after it is a^5 and the next value is a^6 on both routes.

The multiplier case affects plain output. Take a word of 7 and a multiplier of 0, or one equal to the modulus. In the 16-value path `v` starts at 0, so every entry of `pw` is 0 and the component delivers zeros. The stored word becomes 0, the next call lifts it back to 1, and the output is zeros again. With a usable multiplier the same state gives 7a, 7a^2 and so on modulo m.

I need a replacement for a lost multiplier, and the row's own `a[q]` is the natural one, since `seed` stores exactly that value. If the stream had been leapfrogged, its stride is gone and nothing left in the state can restore it, so the component continues as an unsplit one. That is not the original sequence, but it is a working one. It is also the same kind of answer as setting a dead `x` to 1.

The alternative is to report the damage with a status. Output of an existing stream is documented to succeed unless the generator lacks a processor feature, and `generate` returns void and already chooses repair. Refusing in `leapfrog` and `skip` while output carries on would make one stream broken for one call and fine for the next. I therefore keep the repair policy and make it uniform.

Copying the loop into `leapfrog` and `skip` would fix the symptom, but three copies would invite the same drift again. I prefer one function, `open_state`, that finds the state and the row, repairs both arrays and hands them back. The three operations on an existing state then start there, and none of them calls `state_of` directly. `seed` keeps its own access because it overwrites the state instead of reading it, but it can use the same residue rule for its parameters: a multiple of the modulus still becomes 1, and a missing parameter is still 1.

With the state in range, `leapfrog` moves the words by k steps and `skip` moves them by `count` steps, which is the same loop, so it becomes `advance` on the opened state. The order inside `leapfrog` matters: the words must move with the old multiplier before that multiplier is raised to `total`. The present loop does this within each component, and running `advance` before the multiplier loop preserves it. In `generate`, the extra reduction where `v` is initialised becomes redundant, so `v` can start from the stored multiplier.

Healthy streams must not notice any of this. A word already in 1 .. m - 1 is its own residue, so the repair writes back what was there, and the later arithmetic is unchanged. A healthy multiplier is a power of the row's multiplier, which is nonzero modulo m as long as the two share no factor. The moduli are probably primes, so that should hold for the whole table. A multiplier of 1 is left alone, because a leapfrog whose `total` is a multiple of the multiplier's order can legitimately produce it.

A refused leapfrog has to leave the stream as it was, and the documented interface promises this for refused calls in general. Opening the state writes to it, so it must come after both argument checks. `generate` likewise returns for n <= 0 before it opens anything, so an empty request still does not touch the state.

The fallback is only sound if the row's multiplier is itself in range, since a zero there would be replaced by another zero. The table is constant, so I can state this as a compile-time check over all rows instead of trusting it silently. It costs nothing at run time and protects the assumption if the table is ever changed.

A test should build a stream, overwrite state words directly and compare routes. With a zero word, skipping 5 and reading must match generating 5 and reading on, and leapfrog streams for different k must differ and must match those split from a state holding 1. With a multiplier of 0, and with one equal to the modulus, word output must match a state holding the row's multiplier. Healthy streams need a before-and-after comparison for all three operations, and a leapfrog with k equal to `total` on a damaged state should leave every byte as it was.

@@ -2,6 +2,9 @@
 // x_c <- a_c x_c mod m_c each. Products stay below 2^48, so the reduction
 // y - floor(y / m) m is exact in double. Blocks of 16 consecutive outputs per
 // component come from the state times the multiplier powers a^1 .. a^16.
+// Each x_c and each current multiplier of a healthy state lies in 1 .. m_c - 1. A
+// damaged image may hold other words: open_state brings them back into that range
+// before output, leapfrog or skip-ahead reads them, so all three continue alike.
 #include <cmath>
 
 #include "rng/brng/entry_points.h"
@@ -21,6 +24,16 @@
 };
 constexpr int kMembers = int(sizeof(kWh) / sizeof(kWh[0]));
 static_assert(kMembers == 273);
+
+// Whether every multiplier of the table lies in 1 .. m - 1, as open_state needs of the
+// values it falls back on.
+constexpr bool multipliers_in_range() {
+  for (const WhRow& row : kWh)
+    for (int q = 0; q < 4; ++q)
+      if (row.a[q] == 0 || row.a[q] >= row.m[q]) return false;
+  return true;
+}
+static_assert(multipliers_in_range(), "table multipliers must lie in 1 .. m - 1");
 
 struct WhRecip {
   double r[kMembers][4];
@@ -44,6 +57,40 @@
   return member >= 0 && member < kMembers ? member : 0;
 }
 
+// w mod m, or the fallback where that is 0.
+constexpr uint32_t nonzero_residue(uint32_t w, uint32_t m, uint32_t fallback) {
+  const uint32_t r = w % m;
+  return r != 0 ? r : fallback;
+}
+
+// The state of an existing stream, fit for use, with its member and table row.
+struct OpenState {
+  WhState* st;
+  int member;
+  const WhRow& row;
+
+  // Moves the state e steps on with the current multipliers.
+  void advance(uint64_t e) const {
+    for (int q = 0; q < 4; ++q) st->x[q] = mulmod(st->x[q], powmod(st->a[q], e, row.m[q]), row.m[q]);
+  }
+};
+
+// Opens the state for output or splitting. Words of a healthy state stay as they are. In
+// a damaged one each word is reduced modulo m; a component left at 0 restarts from 1, and
+// a multiplier left at 0, which would make every later value 0, becomes the table's own
+// (the stride of an earlier leapfrog is then lost). Writes to the stream, so a call that
+// may still be refused must not come here first.
+OpenState open_state(DruStream* s) {
+  WhState* st = state_of<WhState>(s);
+  const int member = member_of(s);
+  const WhRow& row = kWh[member];
+  for (int q = 0; q < 4; ++q) {
+    st->x[q] = nonzero_residue(st->x[q], row.m[q], 1u);
+    st->a[q] = nonzero_residue(st->a[q], row.m[q], row.a[q]);
+  }
+  return {st, member, row};
+}
+
 double reduce(double y, double m, double rm) { return std::fma(-std::floor(y * rm), m, y); }
 
 struct Consts {
@@ -55,22 +102,17 @@
 // points the 16-output loop schedules about 2% slower.
 template <class Emit> [[gnu::noinline]] void generate(DruStream* s, int64_t n, const Emit& emit) {
   if (n <= 0) return;
-  WhState* st = state_of<WhState>(s);
-  const int row = member_of(s);
-  for (int q = 0; q < 4; ++q) {  // a damaged image may hold words outside 1 .. m - 1
-    st->x[q] %= kWh[row].m[q], st->a[q] %= kWh[row].m[q];
-    if (st->x[q] == 0) st->x[q] = 1;
-  }
+  const auto [st, member, row] = open_state(s);
   Consts c{};
   simd::Reg<double> rm[4];
-  for (int q = 0; q < 4; ++q) c.m[q] = kWh[row].m[q], c.rm[q] = kRecip.r[row][q], rm[q] = simd::splat(c.rm[q]);
+  for (int q = 0; q < 4; ++q) c.m[q] = row.m[q], c.rm[q] = kRecip.r[member][q], rm[q] = simd::splat(c.rm[q]);
   int64_t i = 0;
   if (n >= 16) {
     simd::Reg<double> p[4][2], x[4], m[4];
     for (int q = 0; q < 4; ++q) {
       alignas(64) double pw[16];
-      uint32_t v = st->a[q] % kWh[row].m[q];
-      for (int j = 0; j < 16; ++j) pw[j] = double(v), v = mulmod(v, st->a[q], kWh[row].m[q]);
+      uint32_t v = st->a[q];
+      for (int j = 0; j < 16; ++j) pw[j] = double(v), v = mulmod(v, st->a[q], row.m[q]);
       p[q][0] = simd::load(pw), p[q][1] = simd::load(pw + 8);
       x[q] = simd::splat(double(st->x[q])), m[q] = simd::splat(c.m[q]);
     }
@@ -129,8 +171,7 @@
     WhState* st = state_of<WhState>(s);
     const WhRow& row = kWh[member_of(s)];
     for (int q = 0; q < 4; ++q) {
-      const uint32_t x = q < n ? params[q] % row.m[q] : 1u;
-      st->x[q] = x ? x : 1u;
+      st->x[q] = nonzero_residue(q < n ? params[q] : 1u, row.m[q], 1u);
       st->a[q] = row.a[q];
     }
     return DRU_OK;
@@ -138,18 +179,13 @@
   static int32_t leapfrog(DruStream* s, int32_t k, int32_t total) {
     if (total < 1) return DRU_E_TOO_MANY_STREAMS;
     if (k < 0 || k >= total) return DRU_E_BAD_ARGUMENT;
-    WhState* st = state_of<WhState>(s);
-    const WhRow& row = kWh[member_of(s)];
-    for (int q = 0; q < 4; ++q) {
-      st->x[q] = mulmod(st->x[q], powmod(st->a[q], uint64_t(k), row.m[q]), row.m[q]);
-      st->a[q] = powmod(st->a[q], uint64_t(total), row.m[q]);
-    }
+    const OpenState o = open_state(s);  // only now: a refused call leaves the stream as it was
+    o.advance(uint64_t(k));             // by the old multipliers, before they change
+    for (int q = 0; q < 4; ++q) o.st->a[q] = powmod(o.st->a[q], uint64_t(total), o.row.m[q]);
     return DRU_OK;
   }
   static int32_t skip(DruStream* s, uint64_t count) {
-    WhState* st = state_of<WhState>(s);
-    const WhRow& row = kWh[member_of(s)];
-    for (int q = 0; q < 4; ++q) st->x[q] = mulmod(st->x[q], powmod(st->a[q], count, row.m[q]), row.m[q]);
+    open_state(s).advance(count);
     return DRU_OK;
   }
   template <class T> static void reals(DruStream* s, int64_t n, T* r, double a, double b) {
